The scaling test passes at some ratios without really looking at the result. The slope channel is compared only well away from the picture's edges. At 1x1 to 9x5 and at 50x40 to 3x1 no pixel is that far in, so any level at all would pass. The finest-detail channel is compared only at the picture's own size, so a shrink that leaves speckle goes unnoticed.

Please have the slope judged right up to the edges, and detail judged when a picture shrinks at least twofold both ways. Also cover a one-pixel-wide picture and one that widens while getting shorter.

The slope comparison is guarded by `inside`, which asks for `fx` and `fy` to be more than 2.5 source pixels, or 2.5 times the shrink ratio, from every edge. The guard has a reason: the edge is repeated, so a slope cannot stay straight there. But a pixel that fails the guard is not compared in any other way, so `crooked` stays at zero for it whatever it holds.

For two of the ratios that covers the whole output. At 1x1 to 9x5 the guard wants `fx` above 2.5 and below -1.5, which is impossible. At 50x40 to 3x1, `sx` is about 16.67, so `fx` would have to be above 41.67 and below 8.33. In both cases `EXPECT_EQ(0, crooked)` succeeds without one comparison. At 40x30 to 400x300 the middle is compared, but the first 25 columns are not, because column 24 has its centre at 2.45 source pixels.

The third channel has the same weakness. The input carries a 0 and 255 checkerboard there, but the output is compared with it only when the sizes are equal. `ScalePicture` promises a cubic that widens when shrinking, and neither a slope nor a flat channel can tell whether it does: a narrow cubic keeps both intact and merely picks up speckle from the checkerboard.

For the edges I want an expected level rather than a wider exemption. The scaler's contract is that edge pixels extend past the picture, so the ideal input is the slope with its coordinates held between the centres of the first and last pixels. `heldSlope` expresses that with `std::clamp`, which needs `<algorithm>`; `std::max` already relies on that header. Away from the edges the clamp does nothing, so the expectation there is the same as today and keeps its limit of 1.01.

Near the edges the cubic rounds the corner where the slope turns flat, so 1.01 would be too strict. With B = C = 1/3, an output centre lying on an edge pixel's centre gives each neighbour a weight of 1/18, which lifts the result by 1/18 of a source pixel's step. In the 40x30 picture one step is 150/70, about 2.14 levels, so this is roughly 0.12 level per axis. Together with rounding of the input and the output, a limit of 2 leaves room and is still tight. I prefer it to an allowance that grows with the ratio, which would be nearly meaningless for a 1x1 picture.

For the 1x1 picture the single input level is 40 + 150 * 1 / 2, which is 115. A scaler that returned 40 everywhere in that channel passes today; with the held slope each pixel is 75 away and counts as crooked. At 50x40 to 3x1 the expected levels become about 87, 115 and 143, where at present nothing is expected of them.

For the checkerboard I only judge ratios where both `sx` and `sy` are at least 2. There a widened cubic averages the detail to about 127.5, so inside the output should be 127 or 128. A cubic that was not widened would give about 50 where an output centre falls on a black source pixel, since each axis would keep 7/9 of the contrast. In a corner the repeated pixel outweighs its neighbours; for 200x120 to 61x37 I work out a shift of about 5 levels, so the limit near the edges is 8. Enlarging, or shrinking along one axis alone, rightly keeps some of the pattern, so I make no demand there.

The margins are now needed as a named pair, `marginX` and `marginY`, computed once outside the loops with the same 2.5 factor. The comment beside `inside` has to change too, because the region near the edges is no longer skipped but held to a different limit. The own-size comparison stays as it is, and `shrunk` is false there because both ratios are 1.

Two more ratios exercise the combinations that the list lacks. 1x40 to 7x200 has no inside pixel because of its width, yet it has a real slope down its length, so it depends wholly on the held slope. 20x50 to 60x10 enlarges across and shrinks fivefold down, which catches a scaler that mixes up the two axes' ratios. I put them after the existing entries so that the numbered names of the present cases do not move.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,14 @@
 double slope(double x, double y, double w, double h)
 {
     return 40 + 150 * (x + y) / (w + h);
+}
+
+// The slope with the picture's edge pixels extended past it: beyond their
+// centres the level stays theirs. A picture one pixel wide has no slope
+// across at all.
+double heldSlope(double x, double y, double w, double h)
+{
+    return slope(std::clamp(x, 0.5, w - 0.5), std::clamp(y, 0.5, h - 0.5), w, h);
 }
 
 class Scale : public testing::TestWithParam<ScaleCase>
@@ -46,16 +55,22 @@
     ASSERT_EQ(c.toWidth, out->PixelWidth());
     ASSERT_EQ(c.toHeight, out->PixelHeight());
     const double sx = double(c.fromWidth) / c.toWidth, sy = double(c.fromHeight) / c.toHeight;
-    int crooked = 0, uneven = 0;
+    // The cubic reaches two pixels to each side, of whichever picture has
+    // the larger ones; half a pixel more is clear of the edge.
+    const double marginX = 2.5 * std::max(1.0, sx), marginY = 2.5 * std::max(1.0, sy);
+    const bool shrunk = sx >= 2 && sy >= 2;
+    int crooked = 0, uneven = 0, speckled = 0;
     for (int32 y = 0; y < c.toHeight; y++) {
         const uint8* row = static_cast<const uint8*>(out->Bits()) + y * out->BytesPerRow();
         for (int32 x = 0; x < c.toWidth; x++) {
             const double fx = (x + 0.5) * sx, fy = (y + 0.5) * sy;
-            // Two source pixels from the edge, where the edge is repeated,
-            // the slope bends.
-            const bool inside = fx > 2.5 * std::max(1.0, sx) && fx < c.fromWidth - 2.5 * std::max(1.0, sx) &&
-                                fy > 2.5 * std::max(1.0, sy) && fy < c.fromHeight - 2.5 * std::max(1.0, sy);
-            if (inside && std::fabs(row[4 * x] - slope(fx, fy, c.fromWidth, c.fromHeight)) > 1.01)
+            // Near the edge, where the edge is repeated, the slope bends
+            // into the edge pixel's level, and the cubic rounds that bend
+            // by a fraction of a level.
+            const bool inside = fx > marginX && fx < c.fromWidth - marginX &&
+                                fy > marginY && fy < c.fromHeight - marginY;
+            const double limit = inside ? 1.01 : 2.0;
+            if (std::fabs(row[4 * x] - heldSlope(fx, fy, c.fromWidth, c.fromHeight)) > limit)
                 crooked++;
             if (row[4 * x + 1] != 77 || row[4 * x + 3] != 255)
                 uneven++;
@@ -63,15 +78,22 @@
             if (c.toWidth == c.fromWidth && c.toHeight == c.fromHeight &&
                 row[4 * x + 2] != ((x + y) % 2 == 0 ? 0 : 255))
                 uneven++;
+            // Well shrunk, the finest detail averages to an even grey; in
+            // the corners the repeated pixel tips it by a few levels.
+            if (shrunk && std::fabs(row[4 * x + 2] - 127.5) > (inside ? 1.01 : 8.0))
+                speckled++;
         }
     }
     EXPECT_EQ(0, crooked);
     EXPECT_EQ(0, uneven);
+    EXPECT_EQ(0, speckled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, Scale,
                          testing::Values(ScaleCase{40, 30, 400, 300}, ScaleCase{37, 23, 101, 61},
                                          ScaleCase{200, 120, 61, 37}, ScaleCase{64, 64, 64, 64},
-                                         ScaleCase{1, 1, 9, 5}, ScaleCase{50, 40, 3, 1}));
+                                         ScaleCase{1, 1, 9, 5}, ScaleCase{50, 40, 3, 1},
+                                         // A strip, and wider but shorter.
+                                         ScaleCase{1, 40, 7, 200}, ScaleCase{20, 50, 60, 10}));
 
 } // namespace
